Setting the master volume of a PulseAudio endpoint gives every channel the same level. A user who has the left side louder than the right loses that balance as soon as our program moves the volume. We want the loudest channel to take the requested volume and the others to keep their proportion to it. The balance should also survive going down to zero and back up, and many small steps, when they are made through the same volume object. The extra question to the server is acceptable, but a volume call should still wait no longer than one server timeout in total.

The loss of balance comes from one call in `Change`. It fills `cv` with `pa_cvolume_set(&cv, ep_->channels, pending.volume)`, which writes the same value into every channel, and that structure then goes to the server through `pa_context_set_sink_volume_by_index` or its source counterpart. The comment above the call admits that this evens out any balance. PulseAudio keeps a level per channel, so a setting that the user made elsewhere is overwritten by a simple master volume change.

A stereo sink with levels 65536 and 32768 shows the effect. If the caller's scalar becomes the server volume 32768, the present code sends 32768 and 32768, so the quieter channel stays where it was while the louder one drops to meet it. The result I want is 32768 and 16384. The loudest channel has the requested volume, and the other is still at half of it.

The library already has the right operation. `pa_cvolume_scale` sets the loudest channel to a given value and multiplies the others by the same ratio. The ratio is taken in the server's own volume units, but these are cubic in amplitude, so a constant ratio in those units is also a constant ratio in amplitude. I don't need to convert anything per channel.

What is missing is the starting point. The endpoint cache holds a single `volume`, documented as the loudest channel, so the levels of the other channels have to come from somewhere else. Adding them to the cached endpoint would mean changing the backend's shared state and the code that fills it from listings. Asking the server just before the change keeps the work inside the volume object, and it also gives fresher values than a cache could. The price is one more round trip per volume change.

The question follows the same pattern as any other request here: `Await` with a typed reply and a result callback. A by-index query calls back once with the device and once more to close, with a negative `eol` on an error. I therefore copy the levels on the first call and set `ok` only on the closing one, and only if a device really arrived. `pa_sink_info` and `pa_source_info` both call their field `volume`, so one small template serves both directions.

If that question fails, I don't want to fall back to equal levels, because that would bring the old behaviour back silently at an unpredictable moment. `ReadLevels` returns `AUDCLNT_E_DEVICE_INVALIDATED` when the endpoint has gone and `E_FAIL` otherwise. A server that can't answer a question about a device would probably not accept a change to it either, so callers should rarely see a failure that they would not have seen before.

Two requests in a row raise the question of time. `Await` waits up to `kServerTimeout`, which is 3000 ms, so two independent waits could hold a caller for about twice that. I take one deadline at the start of `Change` and give each of the two requests only what is left. If the first answer takes 1000 ms, the second request has about 2000 ms. A change that only touches the mute state asks no question about levels and keeps its default wait.

Scaling alone has a weak spot at zero. Once both channels are at 0, the server no longer knows any proportion, and `pa_cvolume_scale` on an all-zero structure sets every channel to the same value. Dragging a slider to the bottom and back up would turn 65536 and 32768 into 65536 and 65536. The volume object therefore has to remember the balance that it last started from.

Rounding is a quieter version of the same problem. The scaling uses integer division, so the quieter channel can lose a fraction at each step, always downwards. Take 65536 and 40000 and move the loudest to 10001: the other becomes 6104. Scaling that result back up to 65536 gives 39999 instead of 40000. One unit is nothing, but a slider can send many steps, and the losses all go the same way.

One test covers both cases. I scale the remembered balance to the loudest level that the server reports and compare the result with the reported levels. If they are equal, the server holds exactly what the remembered balance gives at that loudness, so I start from the remembered one. In the rounding example, 65536 and 40000 scaled to 10001 gives 10001 and 6104, which matches, so the next step starts from 40000 again. At zero, the scaled balance is all zeros and matches as well. If they differ, someone else has probably changed the balance, and the reported levels replace the remembered ones. `pa_cvolume_equal` also reports a difference when the channel counts differ, so a balance for another layout is not applied.

The memory belongs to the volume object and not to the endpoint, so a new object that finds the device at zero can only raise the channels evenly. I accept that, because sharing it between objects needs either a new field on the endpoint or a separate table with its own lifetime rules. Several threads may use one object, so `balance_` is read and written with `mu` held. The query itself runs without `mu`, because calls into the client library must not happen under it.

The bookkeeping for notifications must still match. `pending.volume` is compared with the cached loudest level, and the server's echo is probably matched against it too. For the loudest channel the scaling computes its own value times the new one divided by its own value, which is exactly the new one, so the loudest level sent equals `pending.volume`. When the caller sets the volume that is already current, the scaling leaves the levels as they are, and the existing path for `unchanged` still posts the notice. I also read the levels before anything goes into `pending`, so a failed question leaves no entry behind.

An endpoint with a single channel has no balance to keep, so for it I fill the structure from the cache and skip the question. The scaling then sets that one channel to the requested volume, just as `pa_cvolume_set` does now. The range check in `SetMasterVolumeLevelScalar` stays as it is, so NaN and values outside 0 to 1 are still refused before any request is made.

A test should set uneven levels on a stereo sink directly at the server, change the master volume through the interface and read the server's channel levels back. It should pin the ratio after one change, after a trip to zero and back on the same object, and after a run of small steps. It should also check that a balance changed by another client in between is respected, that even levels stay even, and that the notification still carries the caller's context. A source deserves the first of these checks as well, since it takes the other branch of the query.

@@ -1,8 +1,9 @@
 // The COM objects of the PulseAudio backend: enumerator, devices,
 // collections, property stores, endpoint volume and audio sessions. They
-// answer from the backend's endpoint cache; volume changes and session lists
-// go to the server.
+// answer from the backend's endpoint cache; volume changes, the channel
+// levels they start from and session lists go to the server.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -120,6 +121,22 @@
 
 // ---- endpoint volume -----------------------------------------------------------
 
+// Called on the loop thread with the device asked for and eol 0, then once more with eol above
+// zero at the end or below zero on an error. The reply is good only if a device came before the
+// end.
+template <class Info>
+void ChannelLevelsCb(const Info* i, int eol, void* u) {
+  auto* r = static_cast<Reply<pa_cvolume>*>(u);
+  std::lock_guard<std::mutex> lock(r->m);
+  if (eol != 0) {
+    r->ok = eol > 0 && pa_cvolume_valid(&r->value);
+    return;
+  }
+  if (i) r->value = i->volume;
+}
+
+// The master volume is the level of the loudest channel. Setting it moves the other channels in
+// proportion, so the balance between them is kept.
 class PulseEndpointVolume final : public ComObject<IAudioEndpointVolume> {
  public:
   explicit PulseEndpointVolume(std::shared_ptr<Endpoint> ep) : ep_(std::move(ep)) {}
@@ -148,6 +165,7 @@
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused too.
     if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
+    // The level is meant for the loudest channel, the one GetMasterVolumeLevelScalar reports.
     return Change(VolumeFromScalar(level), std::nullopt, context);
   }
   HRESULT GetMasterVolumeLevelScalar(float* level) override {
@@ -178,15 +196,79 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time until the deadline, zero once it has passed.
+  static std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Reads the channels' levels that a volume change starts from. They come from the server,
+  // because the cache keeps only the loudest one. Called without mu.
+  HRESULT ReadLevels(Core& core, Clock::time_point deadline, pa_cvolume* levels) {
+    uint32_t index;
+    {
+      std::lock_guard<std::mutex> lock(core.mu);
+      if (!ep_->present) return AUDCLNT_E_DEVICE_INVALIDATED;
+      // A single channel has no balance to keep, so the request is saved.
+      if (ep_->channels < 2) {
+        pa_cvolume_set(levels, ep_->channels, ep_->volume);
+        return S_OK;
+      }
+      index = ep_->index;
+    }
+    const bool sink = ep_->flow == eRender;
+    const bool ok = Await<pa_cvolume>(core, [&](pa_context* c, Reply<pa_cvolume>* r) {
+      return sink ? pa_context_get_sink_info_by_index(
+                        c, index,
+                        [](pa_context*, const pa_sink_info* i, int eol, void* u) { ChannelLevelsCb(i, eol, u); }, r)
+                  : pa_context_get_source_info_by_index(
+                        c, index,
+                        [](pa_context*, const pa_source_info* i, int eol, void* u) { ChannelLevelsCb(i, eol, u); }, r);
+    }, levels, TimeLeft(deadline));
+    std::lock_guard<std::mutex> lock(core.mu);
+    // Equal levels are no substitute for an answer: they would wipe out the balance unnoticed.
+    if (!ok) return ep_->present ? E_FAIL : AUDCLNT_E_DEVICE_INVALIDATED;
+    RestoreBalance(levels);
+    return S_OK;
+  }
+
+  // Replaces the levels by the remembered balance if they are what it gives at their loudness;
+  // otherwise someone else has set them, and they are remembered instead. mu held.
+  //
+  // Scaling rounds down, and at zero no proportion is left at all. From 65536 and 32768 a change to
+  // zero leaves 0 and 0 at the server, and only the remembered pair can bring the balance back.
+  void RestoreBalance(pa_cvolume* levels) {
+    if (balance_) {
+      pa_cvolume expected = *balance_;
+      pa_cvolume_scale(&expected, pa_cvolume_max(levels));
+      // Levels with another number of channels compare as different.
+      if (pa_cvolume_equal(&expected, levels)) {
+        *levels = *balance_;
+        return;
+      }
+    }
+    balance_ = *levels;
+  }
+
   // Sends a volume or mute change to the server and waits for its answer.
+  // A volume change first reads the channels' levels; both requests together
+  // wait no longer than kServerTimeout.
   // The change notification comes with the server's echo (carrying the
   // caller's context); a change to the current value is notified at once.
   HRESULT Change(std::optional<pa_volume_t> volume, std::optional<bool> mute, const GUID* context) {
     Core& core = TheCore();
+    const Clock::time_point deadline = Clock::now() + kServerTimeout;
     uint32_t index;
-    pa_cvolume cv;
+    pa_cvolume cv{};
     PendingVolume pending;
     bool unchanged;
+    if (volume) {
+      // Read before anything is queued, so a failure here leaves no pending entry behind.
+      const HRESULT hr = ReadLevels(core, deadline, &cv);
+      if (hr != S_OK) return hr;
+    }
     {
       std::lock_guard<std::mutex> lock(core.mu);
       if (!ep_->present) return AUDCLNT_E_DEVICE_INVALIDATED;
@@ -194,9 +276,9 @@
       pending.volume = volume.value_or(ep_->volume);
       pending.muted = mute.value_or(ep_->muted);
       pending.context = context ? *context : GUID{};
-      // All channels get the same level, so setting the master volume evens out any balance
-      // between them.
-      pa_cvolume_set(&cv, ep_->channels, pending.volume);
+      // The loudest channel gets exactly pending.volume and the others follow in proportion: 65536
+      // and 32768 set to 32768 become 32768 and 16384. Levels that are all zero rise evenly.
+      if (volume) pa_cvolume_scale(&cv, pending.volume);
       unchanged = pending.volume == ep_->volume && pending.muted == ep_->muted;
       if (!unchanged) {
         // Queued before the request goes out, since the echo can arrive before the answer does.
@@ -215,7 +297,7 @@
       ok = Await<bool>(core, [&](pa_context* c, Reply<bool>* r) {
         return sink ? pa_context_set_sink_volume_by_index(c, index, &cv, SuccessReply, r)
                     : pa_context_set_source_volume_by_index(c, index, &cv, SuccessReply, r);
-      }, nullptr);
+      }, nullptr, TimeLeft(deadline));
     } else {
       const int m = *mute ? 1 : 0;
       ok = Await<bool>(core, [&](pa_context* c, Reply<bool>* r) {
@@ -243,6 +325,9 @@
   }
 
   std::shared_ptr<Endpoint> ep_;
+  // The channel levels that this object's volume changes are scaled from, empty until the first
+  // one; guarded by mu.
+  std::optional<pa_cvolume> balance_;
 };
 
 // ---- audio sessions --------------------------------------------------------------
